A tab in UI text is treated as an ordinary character today, so it usually shows up as the font's missing-glyph box, and the text after it does not line up with anything. Tabs should draw nothing and move the following text to evenly spaced stops, measured from the start of the line. Simple two-column texts in left-aligned labels then become readable without padding them with spaces.

The layout loop in `rasterizeWithFont` gives special meaning to '\n' and '\r', and everything else goes to `FT_Get_Char_Index` and becomes a `Glyph`. A tab therefore takes whatever the main font maps to code point 9. Most fonts probably map nothing there, so the index is 0, the missing-glyph shape. The fallback font does not help either, because it is consulted when `cp > 0x7F` and a tab is below that. The result is most likely a visible box followed directly by the next character.

I want a tab to be a movement of the pen, so it belongs beside the '\n' and '\r' cases and must not produce a glyph. Replacing it with a fixed number of spaces would be shorter, but then the text after it would start at a different place for every label width, which defeats the purpose. Real stops solve that: the next position is a multiple of a fixed step. I take the step as four advances of the main font's space, so it scales with the text height and suits the chosen font. The signature of `rasterizeWithFont` stays as it is, since `Text.cpp`, the tests and the fuzz target depend on these entry points and none of them needs to choose a tab width.

Suppose the space is 10 pixels wide, which puts the stops at 40, 80 and so on. For "A\tB" with an A 27 pixels wide, the present lines place the tab's glyph at about 27 and put B after that glyph's advance. With the new lines no glyph is stored for the tab and B starts at 40. If the first label is 38 pixels wide, the stop at 40 is only 2 pixels away and the two columns would look joined. I therefore count a stop nearer than half a space as already passed, and B goes to 80. The same margin protects consecutive tabs from rounding: a pen at a computed stop reliably moves on to the next one.

Some fonts have no space glyph, and a damaged one may claim an absurd advance for it. If the advance is not positive or exceeds the text height, I use a quarter of the text height, so the step is at most four text heights. The line width is also capped at twice `kMaxImageSide`, which keeps a string full of tabs bounded. Kerning has no meaning across the gap, so `prevFont` is reset as it is for a new line.

Stops count from the start of each line, so columns match between lines under `TextAlign::Left`; centred or right-aligned lines are placed by their own width and will not generally share columns. A trailing tab still widens its line. A test should pin down that "\t" alone yields an image with no coverage, that "\t\t" is about twice as wide, and that in "A\tB\nAg\tB" both B glyphs start in the same column, provided both labels end before the same stop.

@@ -165,6 +165,23 @@
 
 float scaleFor(const LoadedFont& f, float pixelHeight) { return pixelHeight / f.unitsPerPixelHeight; }
 
+// Tab stops are this many spaces of the text's main font apart.
+constexpr float kTabSpaces = 4;
+
+// The tab stop that follows pen position `x`; both are in pixels from the
+// start of the line.
+float nextTabStop(const LoadedFont& f, float pixelHeight, float x) {
+    const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(' '));
+    float space = index != 0 ? advanceOf(Glyph{&f, index, scaleFor(f, pixelHeight), 0}) : 0.0f;
+    // A font may lack a space or claim an absurd one; a quarter of the text
+    // height is close to what an ordinary font has.
+    if (!(space > 0) || space > pixelHeight) space = pixelHeight * 0.25f;
+    const float step = kTabSpaces * space;
+    // A stop nearer than half a space counts as passed, so that a tab always
+    // leaves a visible gap and rounding cannot hold the pen at a stop.
+    return (std::floor((x + 0.5f * space) / step) + 1.0f) * step;
+}
+
 struct Line {
     std::vector<Glyph> glyphs;
     float width = 0;
@@ -242,6 +259,14 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // A tab draws nothing, it only moves the pen; the line is kept
+            // within the same bound as for glyphs.
+            Line& tabbed = lines.back();
+            tabbed.width = std::min(nextTabStop(*main, pixelHeight, tabbed.width), float(kMaxImageSide) * 2);
+            prevFont = nullptr;  // no kerning across the gap
+            continue;
+        }
         Glyph g{main, FT_Get_Char_Index(mf, FT_ULong(cp)), mainScale, 0};
         if (g.index == 0 && cp > 0x7F) {
             if (!extraLooked) {
